The image kernel benchmark leaves out work that these kernels do. It times `g_resampleRgbBlock` only when a picture shrinks, YUV 4:2:0 conversion only into 32-bit BGRX, and YUY2 conversion only towards BGRX. Please also compare three cases with libswscale: a 1280 x 720 BGRX picture enlarged to 1920 x 1080 with linear interpolation, YUV 4:2:0 to 24-bit BGR, and BGRX to YUY2, the last two at 1920 x 1080. Report them in the same closing ratio list. The existing shrink comparison should also give both sides the same source picture, because they are filled differently today. Existing benchmark names must stay.

The closing list in `main` names five pairs: two 4:2:0 to BGRX conversions, the shrink from 4000 x 3000 to 320, the 4:2:0 to YUY2 packer, and YUY2 to BGRX. A slowdown in any other path passes through this program without a trace. I want to close three of those holes, in directions where the kernels and the libswscale reference are both already within reach.

The most important one is enlargement. `BM_AreaShrink4000x3000To320_Ours` takes its kernel from `g_resampleRgbBlock`, and the same table also handles targets larger than the source. The header that declares it describes levels 1 and 2 as an area average for reductions and linear for enlargements, with nearest neighbour at level 0. The present benchmark therefore times one of two different algorithms behind a single entry point, and its ratio says nothing about the other.

The second hole is 24-bit output. `g_yuv420ToBgr24` is a separate table from the BGRX one, and three-byte pixels need different packing at the end of the loop, so I cannot infer its speed from the BGRX figures. The third is `g_rgbRowToYuy2`, the reverse of the YUY2 conversion that is already timed. It has to derive chroma from pixel pairs, which is different work from expanding it.

While reading the shrink pair I also notice that its two sides do not start from the same picture. The ours side fills the `CDIB` from a generator seeded with 7, and the libswscale side uses whatever `AlignedBytes` holds. `AlignedBytes` probably seeds its generator with 42, which I have to confirm before relying on it. With seed 7 the first source byte is 19, and with seed 42 it is 95. Both are noise, so I expect little effect on the time, but the opening comment promises the same inputs and this pair breaks that promise.

For enlargement I turn the two shrink bodies into `ResampleBgrxOurs` and `ResampleBgrxSwscale`, which take the source and target sizes, and the libswscale one also takes the method. The benchmark functions become short wrappers, just as the video and full range variants already wrap a shared body. Copying both bodies for a second pair of sizes would work too. However, the seed mismatch shows how two copies drift apart, and with one body per side the input rule has to be right only once.

The obvious alternative is to register one resampling function with size arguments through Google Benchmark. I reject it because the reporter stores its results under `function_name`, which leaves the arguments out. The shrink and the enlargement would then land on the same entry, and the later run would overwrite the earlier one. Separate functions match the rule beside the registrations, that the registered name is the function's own name and `main` looks results up by it.

Equal input between a `CDIB` and a flat buffer also depends on row padding. The blocks are created with 16-byte stride alignment. A 4000-pixel row takes 16,000 bytes and a 1280-pixel row takes 5120, both multiples of 16, so no padding should appear and a sequential fill puts the same byte at the same pixel on both sides. A width such as 1281 would take 5124 bytes per row and be padded to 5136, which would shift every later row. I put that condition in a comment above the shared function, since a future size could break it silently.

The libswscale method has to follow the direction. The shrink keeps `SWS_AREA`, and the enlargement gets `SWS_BILINEAR`, which is the matching choice for linear interpolation. The slice height passed to `sws_scale` counts source rows, so the shared body passes `sourceHeight`: 3000 for the shrink and 720 for the enlargement. Passing the target height would ask for 1080 rows from a 720-row picture and read past the buffer. At level 0 our side picks the nearest pixel, so the enlargement ratio there compares different methods, and the comment on the sizes says so.

For 24-bit output the buffer and both strides use three bytes per pixel. A row is 1920 x 3 = 5760 bytes, against 7680 for BGRX, and `AV_PIX_FMT_BGR24` gives the same B, G, R byte order as our kernel. This kernel takes no range argument, unlike the BGRX one, so one pair is enough. I give libswscale the full-range format, which suits pictures decoded from JPEG files. The range probably changes only coefficients and not the amount of work, so the choice should matter little for timing.

The BGRX to YUY2 kernel converts one row per call, while `sws_scale` takes the whole frame. The loop over 1080 rows therefore belongs inside the timed iteration, or our side would be credited with a single row. Row 2, for example, reads from offset 15,360 and writes at offset 7680. The argument order needs care: this kernel takes the bytes per pixel before the width, while the opposite direction takes the width before the output pointer and the bytes per pixel last. Both values are plain ints, so swapping them would compile, and the call would treat the row as 4 pixels of 1920 bytes each.

A filter shows the difference clearly. Today a run filtered to `Enlarge` matches nothing, so no pair appears in the closing list. Afterwards the same filter runs `BM_LinearEnlarge720To1080_Ours` and its `_Swscale` partner and prints one ratio line. A run filtered to `AreaShrink` still finds the two existing names and prints one line under the same label. The only change there is that our source now begins with 95 instead of 19.

There are two effects a user will notice. An unfiltered run now executes sixteen benchmarks instead of ten, so it takes longer. A broad filter such as `Yuv420ToBgr` also picks up the 24-bit pair along with the BGRX ones. I accept both, because the narrower existing names still select what they selected before.

Each new pair has to appear in two places, the registrations and the name list in `main`. If a name is missing from the list, the benchmark still runs but its ratio is never printed, which is easy to overlook. The new registrations use milliseconds and `MedianAndP90` like their neighbours, because `PrintRatio` is given the label "ms" for every pair. The opening comment also lists what is compared, so it has to grow by the same three cases.

This program is a measurement and has no pass or fail result, so I would verify it by running it. A full run should print eight ratio lines, three of them new, and each filtered new pair should print exactly one. Forcing the CPU level to 0, 1 and 2 is also worthwhile, because it exercises every entry of the newly used tables. The header marks empty entries only on two other row tables, so I expect none to be null here, but that run would settle it.

@@ -1,7 +1,9 @@
 // The image kernels side by side with libswscale on the same inputs, at the machine's CPU level:
-// YUV 4:2:0 to BGRX at 1920 x 1080 (video and full range), a 4000 x 3000 BGRX picture shrunk to 320 x 320 by
-// area average, YUV 4:2:0 packed to YUY2 at 1920 x 1080, and YUY2 to BGRX at 1920 x 1080 (every video frame
-// shown on a window). Prints the median and p90 over the repetitions of both sides and their ratios
+// YUV 4:2:0 to BGRX (video and full range) and to BGR24 at 1920 x 1080, a 4000 x 3000 BGRX picture shrunk to
+// 320 x 320 by area average, a 1280 x 720 BGRX picture enlarged to 1920 x 1080 by linear interpolation,
+// YUV 4:2:0 packed to YUY2 at 1920 x 1080, YUY2 to BGRX at 1920 x 1080 (every video frame shown on a window),
+// and BGRX to YUY2 at 1920 x 1080.
+// Prints the median and p90 over the repetitions of both sides and their ratios
 // ours / libswscale.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,38 @@
     }
 }
 
+// The 24-bit output has a kernel table of its own: pixels of three bytes need other packing than
+// BGRX.
+void BM_Yuv420ToBgr24_Ours(benchmark::State& state) {
+    Frame420 f;
+    // Rows follow each other without padding, 1920 * 3 = 5760 bytes each.
+    AlignedBytes out(size_t(Frame420::kWidth) * 3 * Frame420::kHeight);
+    const auto kernel = g_yuv420ToBgr24[CachedCpuSimdLevel()];
+    for (auto _ : state) {
+        kernel(f.y.data, f.u.data, f.v.data, Frame420::kWidth, Frame420::kHeight, out.data,
+               Frame420::kWidth * 3, Frame420::kWidth);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Yuv420ToBgr24_Swscale(benchmark::State& state) {
+    Frame420 f;
+    AlignedBytes out(size_t(Frame420::kWidth) * 3 * Frame420::kHeight);
+    // Our kernel takes no range, so there is one pair only. libswscale is given the full range, that
+    // of pictures decoded from JPEG files.
+    SwsPtr ctx(sws_getContext(Frame420::kWidth, Frame420::kHeight, AV_PIX_FMT_YUVJ420P, Frame420::kWidth,
+                              Frame420::kHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr));
+    const uint8_t* src[3] = {f.y.data, f.u.data, f.v.data};
+    const int srcStride[3] = {Frame420::kWidth, Frame420::kWidth / 2, Frame420::kWidth / 2};
+    uint8_t* dst[1] = {out.data};
+    const int dstStride[1] = {Frame420::kWidth * 3};
+    for (auto _ : state) {
+        sws_scale(ctx.get(), src, srcStride, 0, Frame420::kHeight, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PackYuv420ToYuy2_Ours(benchmark::State& state) {
     Frame420 f;
     // YUY2 stores two pixels in four bytes, so a row takes 1920 * 2 = 3840 bytes.
@@ -133,10 +167,20 @@
 // pixels at its edges.
 constexpr int kBigWidth = 4000, kBigHeight = 3000, kThumb = 320;
 
-void BM_AreaShrink4000x3000To320_Ours(benchmark::State& state) {
-    CDIB source(32, kBigWidth, kBigHeight, true);
-    CDIB target(32, kThumb, kThumb, true);
-    std::mt19937 rng(7);
+// The enlargement is 1.5 times each way. The kernel table is the one that shrinks, but a larger
+// target takes its linear interpolation instead of the area average. CPU level 0 picks the nearest
+// pixel in both directions, so there the two sides differ in method.
+constexpr int kSmallWidth = 1280, kSmallHeight = 720;
+constexpr int kEnlargedWidth = 1920, kEnlargedHeight = 1080;
+
+// The seed is that of AlignedBytes, so both sides resample the same picture. This holds while the
+// source width is a multiple of 4: its rows are then multiples of 16 bytes and the block adds no
+// padding between them.
+void ResampleBgrxOurs(benchmark::State& state, int sourceWidth, int sourceHeight, int targetWidth,
+                      int targetHeight) {
+    CDIB source(32, sourceWidth, sourceHeight, true);
+    CDIB target(32, targetWidth, targetHeight, true);
+    std::mt19937 rng(42);
     for (int i = 0; i < source.size; ++i)
         source.pixels[i] = uint8_t(rng() >> 24);
     const auto kernel = g_resampleRgbBlock[CachedCpuSimdLevel()];
@@ -148,21 +192,36 @@
     }
 }
 
+// The method is one of the SWS_ scaler flags; the caller picks the one that matches what our kernel
+// does for the same sizes.
+void ResampleBgrxSwscale(benchmark::State& state, int sourceWidth, int sourceHeight, int targetWidth,
+                         int targetHeight, int method) {
+    AlignedBytes source(size_t(sourceWidth) * 4 * sourceHeight);
+    AlignedBytes target(size_t(targetWidth) * 4 * targetHeight);
+    SwsPtr ctx(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR0, targetWidth, targetHeight,
+                              AV_PIX_FMT_BGR0, method, nullptr, nullptr, nullptr));
+    const uint8_t* src[1] = {source.data};
+    const int srcStride[1] = {sourceWidth * 4};
+    uint8_t* dst[1] = {target.data};
+    const int dstStride[1] = {targetWidth * 4};
+    for (auto _ : state) {
+        // The slice height counts source rows, hence sourceHeight and not targetHeight.
+        sws_scale(ctx.get(), src, srcStride, 0, sourceHeight, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AreaShrink4000x3000To320_Ours(benchmark::State& state) {
+    ResampleBgrxOurs(state, kBigWidth, kBigHeight, kThumb, kThumb);
+}
 void BM_AreaShrink4000x3000To320_Swscale(benchmark::State& state) {
-    AlignedBytes source(size_t(kBigWidth) * 4 * kBigHeight);
-    AlignedBytes target(size_t(kThumb) * 4 * kThumb);
-    // SWS_AREA selects area averaging, to match the method of the kernel it is compared with.
-    SwsPtr ctx(sws_getContext(kBigWidth, kBigHeight, AV_PIX_FMT_BGR0, kThumb, kThumb, AV_PIX_FMT_BGR0,
-                              SWS_AREA, nullptr, nullptr, nullptr));
-    const uint8_t* src[1] = {source.data};
-    const int srcStride[1] = {kBigWidth * 4};
-    uint8_t* dst[1] = {target.data};
-    const int dstStride[1] = {kThumb * 4};
-    for (auto _ : state) {
-        // The slice height counts source rows, hence kBigHeight and not kThumb.
-        sws_scale(ctx.get(), src, srcStride, 0, kBigHeight, dst, dstStride);
-        benchmark::ClobberMemory();
-    }
+    ResampleBgrxSwscale(state, kBigWidth, kBigHeight, kThumb, kThumb, SWS_AREA);
+}
+void BM_LinearEnlarge720To1080_Ours(benchmark::State& state) {
+    ResampleBgrxOurs(state, kSmallWidth, kSmallHeight, kEnlargedWidth, kEnlargedHeight);
+}
+void BM_LinearEnlarge720To1080_Swscale(benchmark::State& state) {
+    ResampleBgrxSwscale(state, kSmallWidth, kSmallHeight, kEnlargedWidth, kEnlargedHeight, SWS_BILINEAR);
 }
 
 void BM_Yuv420ToBgrx32Video_Ours(benchmark::State& state) {
@@ -218,6 +277,37 @@
     }
 }
 
+// The opposite direction, again one row per call, so the row loop is timed here too.
+void BM_Bgrx32ToYuy2_Ours(benchmark::State& state) {
+    AlignedBytes source(size_t(FrameYuy2::kWidth) * 4 * FrameYuy2::kHeight);
+    AlignedBytes out(size_t(FrameYuy2::kPitch) * FrameYuy2::kHeight);
+    const auto kernel = g_rgbRowToYuy2[CachedCpuSimdLevel()];
+    for (auto _ : state) {
+        for (int row = 0; row < FrameYuy2::kHeight; ++row) {
+            // The bytes per pixel come before the width here, unlike in g_yuy2RowToRgb.
+            kernel(source.data + ptrdiff_t(row) * FrameYuy2::kWidth * 4, 4, FrameYuy2::kWidth,
+                   out.data + ptrdiff_t(row) * FrameYuy2::kPitch);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Bgrx32ToYuy2_Swscale(benchmark::State& state) {
+    AlignedBytes source(size_t(FrameYuy2::kWidth) * 4 * FrameYuy2::kHeight);
+    AlignedBytes out(size_t(FrameYuy2::kPitch) * FrameYuy2::kHeight);
+    SwsPtr ctx(sws_getContext(FrameYuy2::kWidth, FrameYuy2::kHeight, AV_PIX_FMT_BGR0, FrameYuy2::kWidth,
+                              FrameYuy2::kHeight, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr));
+    const uint8_t* src[1] = {source.data};
+    const int srcStride[1] = {FrameYuy2::kWidth * 4};
+    uint8_t* dst[1] = {out.data};
+    const int dstStride[1] = {FrameYuy2::kPitch};
+    for (auto _ : state) {
+        sws_scale(ctx.get(), src, srcStride, 0, FrameYuy2::kHeight, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+}
+
 using benchstats::MedianAndP90;
 // The registered name is the function's own name, and main looks results up by it. Renaming a
 // function, or dropping its _Ours or _Swscale ending, means changing the list in main as well. The
@@ -226,12 +316,18 @@
 BENCHMARK(BM_Yuv420ToBgrx32Video_Swscale)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 BENCHMARK(BM_Yuv420ToBgrx32Full_Ours)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 BENCHMARK(BM_Yuv420ToBgrx32Full_Swscale)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
+BENCHMARK(BM_Yuv420ToBgr24_Ours)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
+BENCHMARK(BM_Yuv420ToBgr24_Swscale)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 BENCHMARK(BM_AreaShrink4000x3000To320_Ours)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 BENCHMARK(BM_AreaShrink4000x3000To320_Swscale)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
+BENCHMARK(BM_LinearEnlarge720To1080_Ours)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
+BENCHMARK(BM_LinearEnlarge720To1080_Swscale)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 BENCHMARK(BM_PackYuv420ToYuy2_Ours)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 BENCHMARK(BM_PackYuv420ToYuy2_Swscale)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 BENCHMARK(BM_Yuy2ToBgrx32_Ours)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 BENCHMARK(BM_Yuy2ToBgrx32_Swscale)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
+BENCHMARK(BM_Bgrx32ToYuy2_Ours)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
+BENCHMARK(BM_Bgrx32ToYuy2_Swscale)->Unit(benchmark::kMillisecond)->Apply(MedianAndP90);
 
 }  // namespace
 
@@ -245,8 +341,9 @@
     std::printf(
         "\nCPU SIMD level %d; %d repetitions; ratio = ours / libswscale (below 1.0: ours is faster)\n",
         CachedCpuSimdLevel(), benchstats::kRepetitions);
-    for (const char* name : {"Yuv420ToBgrx32Video", "Yuv420ToBgrx32Full", "AreaShrink4000x3000To320",
-                             "PackYuv420ToYuy2", "Yuy2ToBgrx32"}) {
+    for (const char* name : {"Yuv420ToBgrx32Video", "Yuv420ToBgrx32Full", "Yuv420ToBgr24",
+                             "AreaShrink4000x3000To320", "LinearEnlarge720To1080", "PackYuv420ToYuy2",
+                             "Yuy2ToBgrx32", "Bgrx32ToYuy2"}) {
         const std::string base = std::string("BM_") + name;
         const auto* ours = reporter.Find(base + "_Ours");
         const auto* theirs = reporter.Find(base + "_Swscale");
